When CSV text is read back, a double quote in the middle of an unquoted cell starts quoting there. A cell such as 5" pack in a hand-edited file therefore absorbs the following separators and line breaks, often the rest of the file, with no sign of failure.

A quote should start quoting only at the beginning of a cell, with leading spaces or tabs still allowed before it. A quote later in a cell, or an opening quote that nothing after it closes, should stay in the cell as ordinary text. Files from our own writer must read exactly as before.

The reader walks the text one character at a time and keeps a `quoted` flag. Outside quotes, any double quote sets that flag, wherever in the cell it stands. Once the flag is set, separators and line breaks are added to `cell` like any other character until a single quote clears it. So the defect lies in the condition that opens quoting: it looks at the character and not at its position in the cell.

The result is much worse than one bad cell. In the semicolon dialect, take the text 1;5" pack;2 followed by CR LF, then 2;ok;3 and CR LF. The present lines read 1 as the first cell, then drop the quote after 5 and switch to quoted mode. No other quote follows, so the loop ends with one row of two cells, and the second cell holds 5 pack;2, the line break and the whole second line.

`read_csv` returns just the rows, so the caller gets no hint that anything went wrong. It sees a short table with a long cell in it. That matters more than the lost quote character, because the data of all following rows is gone from where it belongs.

The writer does not produce such text. `field` puts the opening quote first in the cell and doubles the inner ones, so a"b goes out as "a""b". The trouble starts when someone changes the file in a text editor or makes it with a less careful tool. The known uses of `read_csv` are tests that read the writer's output back, and those must keep getting the same rows.

The fix I want is positional. A flag named `at_start` says that the current cell has nothing in it yet except blanks, and a quote opens a quoted part only while that flag is true. Anywhere else the quote falls through to the last branch and is appended like a letter. With the example above, the first row becomes 1, 5" pack and 2, and the second becomes 2, ok and 3.

I considered reporting an error for a misplaced quote instead. The function has no way to say so: it returns a list of rows, and its signature is shared with other files. Returning an empty list would discard good rows because of one character. Keeping the quote as text loses nothing and leaves the separators in force.

Blanks before a quote need care. Today a space after the separator does not prevent quoting, so a cell written as a space and then "b,c" in the comma dialect reads as a space followed by b,c. If a space cleared the flag, that cell would break in two, and text that works now would stop working. So spaces and tabs are appended but leave `at_start` true, while any other character clears it.

There is a second way to reach the same damage: a quote that does stand at the start of a cell but is never closed. For 1;"pack;2, CR LF, 2;ok;3, CR LF, the present lines again swallow everything after the quote into the second cell. Position alone cannot settle this case, because the reader has to know whether a closing quote exists before it commits to quoting.

That is why I look ahead for the closing quote when a cell opens with one, rather than keeping a quoted state and undoing it at the end of the text. A small function, `closing_quote`, skips doubled quotes and returns the position of the first single one, or -1. On -1 the opening quote is kept as text, and this example gives 1, "pack and 2, then 2, ok and 3. Otherwise the part between the quotes is taken whole, its doubled quotes are reduced to single ones, and the loop continues after the closing quote.

The look-ahead does not make reading quadratic. A search that succeeds moves `i` to the quote it found, so that stretch is not read again. A search that fails means all the quotes after the opening one come in doubled pairs. A later cell that begins with such a run therefore finds its closing quote inside the run, so at most one search per text can fail.

Well-formed cells come out as they do now. For "a"";b";2 the search skips the doubled quote after a and stops at the quote before the last semicolon. The part between is a"";b, which becomes a";b, followed by the cell 2, just as under the present lines. The reduction is safe because `closing_quote` stops at the first unpaired quote, so the extracted part contains only pairs. It also mirrors what `field` does in the other direction.

Two results do change for irregular text, and I accept both. After a quoted part has closed, a further quote no longer opens another one, so "a" "b" reads as a "b" with the second pair kept, where it reads as a b today. A file cut off inside a quoted cell now keeps the opening quote, and its tail is split at separators and line breaks. A limit also remains: a forgotten closing quote pairs with the next single quote if a later cell has one, and the text alone cannot tell that apart from a genuine multi-line cell.

The `any` flag can go at the same time, because it would have to be updated beside `at_start` in almost every branch. It exists so that text ending in a line break gains no extra row while a trailing separator still yields an empty last field. After a separator `row` is not empty, after ordinary characters or blanks `cell` is not empty, and after an empty quoted cell `at_start` is false. After a line break all three are back in their initial state, so checking them at the end gives the same answer.

Tests should pin the two examples above in both dialects, with the separator adjusted, and check the row count as well as the cells, since the lost rows are the real harm. They should also cover a blank before an opening quote, a doubled quote next to a separator, a quoted line break, and text ending in an empty quoted cell without a line break. The existing round trips should pass unchanged, since the writer always places its opening quote first and closes it.

@@ -3,7 +3,8 @@
  * the decimal mark on both sides. A run goes through write_run_csv, which formats values into
  * cells, and write_row, which quotes them, joins them and sends UTF-8 bytes to the device. A write
  * failure is remembered in the writer. The reader must be given the dialect used for writing,
- * since it does not detect it.
+ * since it does not detect it. Text edited elsewhere may hold quotes that are not doubled; the
+ * reader keeps a quote as plain text unless it opens a cell and is closed later on.
  */
 #include "csvwriter.h"
 
@@ -49,7 +50,8 @@
 QString CsvWriter::field(const QString &cell) const
 {
     // The test depends on the dialect: 3,500 stays bare between semicolons but would be quoted
-    // between commas. Inner quotes are doubled, so a"b is written as "a""b".
+    // between commas. Inner quotes are doubled, so a"b is written as "a""b". The opening quote
+    // comes first in the cell, and read_csv accepts one only there or after blanks.
     const bool quote = cell.contains(separator()) || cell.contains(QLatin1Char('"'))
         || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
     if (!quote)
@@ -95,6 +97,22 @@
     return w.ok();
 }
 
+// Position of the quote that closes the quoted part opened at `open`, or -1 if nothing closes it.
+static int closing_quote(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        // A doubled quote inside quotes stands for one character; a single one ends the quoted
+        // part.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
 QList<QStringList> read_csv(const QByteArray &data, csv_dialect dialect)
 {
     QString text = QString::fromUtf8(data);
@@ -104,34 +122,30 @@
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
-    // Tells whether the current row has begun, so text ending in a line break gains no extra empty
-    // row, while a trailing separator still yields a last empty field.
-    bool any = false;
+    // True while the current cell has nothing but blanks in it, the only place where a quote may
+    // open a quoted part. Once such a part has been read it is false, even if the part was empty.
+    bool at_start = true;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside quotes stands for one character; a single one ends the
-                // quoted part.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (c == QLatin1Char('"') && at_start) {
+            at_start = false;
+            const int end = closing_quote(text, i);
+            if (end < 0) {
+                // Reading on as quoted would put all the remaining rows into this cell, so the
+                // quote is taken as text and separators keep their meaning.
+                cell += c;
             } else {
-                cell += c;
+                // Separators and line breaks in here belong to the cell. All quotes left inside
+                // are doubled, since closing_quote stops at the first single one.
+                QString inner = text.mid(i + 1, end - i - 1);
+                inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+                cell += inner;
+                i = end;
             }
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
-            any = true;
         } else if (c == sep) {
             row.append(cell);
             cell.clear();
-            any = true;
+            at_start = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF is taken as one break, otherwise it would add an empty row.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
@@ -140,13 +154,19 @@
             rows.append(row);
             row.clear();
             cell.clear();
-            any = false;
+            at_start = true;
         } else {
+            // A quote gets here when the cell already has text or a closed quoted part, as in
+            // 5" pack, and is kept as it stands.
             cell += c;
-            any = true;
+            // Blanks stay in the cell but do not stop a quote after them from opening it.
+            if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+                at_start = false;
         }
     }
-    if (any || !cell.isEmpty()) {
+    // Text ending in a line break gains no extra empty row, while a trailing separator or an empty
+    // quoted cell still yields a last empty field.
+    if (!row.isEmpty() || !cell.isEmpty() || !at_start) {
         row.append(cell);
         rows.append(row);
     }
